A caller can ask CountHandWithMelds for a chair's hand plus its pengs (mode bit 1) and kongs (mode bit 2), and AddPlacedMelds for the same melds as result entries, but neither can include a chi. A chair that has claimed chis therefore looks short of tiles and melds, and its laid flowers cannot be counted either.

Let mode bit 4 take in the chis in both functions, recorded by AddPlacedMelds as runs with the lowest tile first and a substitute tile at the joker's face where it plays as that. Let mode bit 8 add the laid flowers to the counts. Bits 1 and 2 must keep their present meaning.

CountHandWithMelds and AddPlacedMelds both take a mode word that says which of the chair's laid melds to take in. Today both test two bits of it: bit 1 walks m_aPeng and bit 2 walks the three kong lists. No branch reads m_aChi, so a chi is left out whatever the caller passes. Nothing tells the caller so either, because an unknown bit is simply ignored.

The omission matters because a claimed chi takes two tiles from the hand and one discard. The hand's own counts probably no longer hold those tiles, since the table moves tiles into a meld when it claims them. The result is then three tiles short for each chi, and the list of laid melds is one entry short.

Take a chair with a laid chi of indexes 3, 4 and 5 and a laid peng of index 12. With mode 7 the present CountHandWithMelds adds three at index 12 and nothing at 3, 4 and 5. The present AddPlacedMelds appends one entry, the triplet of 12. With the new lines the counts also rise by one at 3, 4 and 5, and a second entry, a kMeldRun with slots 3, 4, 5 and 0, follows the triplet.

I extend the existing mode word instead of making the chis part of bit 1. The callers I know of pass modes 1 and 3, and they expect pengs and kongs only. If bit 1 suddenly included chis, their counts would change without any change on their side. With a separate bit 4, modes 1, 2 and 3 select exactly what they select now.

Flowers have the same gap in the counts, so they get bit 8. A caller that wants every tile a chair owns can then pass 15. I do not give bit 8 a meaning in AddPlacedMelds, because a laid flower is a single tile and not a meld, and there is no entry kind I could honestly record it under. The comment on the constants says this, so that nobody expects an entry from that bit.

The bare numbers 1 and 2 are readable while there are two of them, but with four they are not. I therefore name the four bits once in the anonymous namespace and use the names in both functions. The names stay local to this source file, so callers go on passing numbers as they do today.

Both functions also repeat the test for kTilePengHand and kTilePengClaimed, which keeps a peng that became an added kong from being taken twice. Since I am working on those branches anyway, I move the comparison into LiesAsPeng. Each function still asks about the same tiles as before: the counts ask for each of the three tiles, and the record asks for the first one. A chi needs no such test, because a chi does not turn into a kong.

Counting a chi is simple. Each of its three tiles goes through the add lambda, which already drops any tile whose index is 0. The counts stay physical, so every tile is counted under its own index, as the pengs and kongs are. This also holds for a substitute tile, which is still that tile however it is played.

Recording a chi needs more care, because a run has an order and a triplet does not. The claimed discard may sit anywhere in the meld record, so a chi may be stored as 3, 5, 4. I sort the indexes so that the entry always starts with the lowest. The search records its runs from their lowest tile as well, so a consumer that looks at the first slot of a suited run finds the same thing in both.

The second difficulty is the substitute tile. Under kRuleSubstitute it plays as the joker's face, so a chi may hold a tile whose own index does not fit the run. Suppose the joker has index 5, the substitute has index 37, and the chi is 4, 37, 6. Sorted by their own faces the indexes are 4, 6, 37, which is no run, and an entry with those slots would mislead whoever scores it. LaidChiFaces puts the joker's index in place of 37, sorts again, gets 4, 5, 6 and records that.

The order of those two attempts is deliberate. With kRuleHonourRuns the three dragons 35, 36 and 37 are a valid run, and 37 is then at its own face even if it is also the substitute. So the tiles' own faces are tried first, and the substitution applies only if they make no run and the substituted indexes do. IsLaidRun makes that decision: it accepts three consecutive values of one suit or, with the honour flag set, one of the entries of kHonourRuns. Those entries list their tiles in ascending order, so comparing them with sorted indexes is enough.

If neither attempt gives a run, the chi is still recorded at its tiles' own faces. I prefer that to dropping it, because the number of laid melds stays right. This case would arise if a chi could be claimed with a wild joker standing in for another tile. Whether the claim checks allow that still has to be checked; if they do, the entry shows the joker's own index, which is also how a triplet entry treats its first tile. A chi with a tile that has no index is skipped, just as addTriplet skips a meld whose index is 0.

In AddPlacedMelds the chis come after the kongs and pengs, so entries that exist today keep their positions when a caller adds bit 4. The function still answers result->nMeldCount, which then includes the runs. The one visible difference for existing calls would be for a caller that already sets bit 4 or 8, which has no effect at present; I know of none, but it is worth a search.

A test should give a chair one peng, one kong, one chi stored out of order and one flower. It should check that modes 1, 2 and 3 give the same counts and entries as now, that 4 adds only the chi, and that 8 adds only the flower and leaves the entries alone. For the record it should pin the slots 3, 4, 5 for a chi stored as 3, 5, 4, the slots 4, 5, 6 for the substitute example, and 35, 36, 37 for the dragons with kRuleHonourRuns and kRuleSubstitute both set.

@@ -1,6 +1,8 @@
 // The game's winning-hand search: every reading of a hand with its jokers
 // standing for any tile or for their own face, scored by the game's hand
-// scoring, the best kept; and the seven-pairs reading beside it.
+// scoring, the best kept; and the seven-pairs reading beside it. Also what a
+// chair has laid on the table, as counts beside its hand and as the entries of
+// a hand result.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,14 @@
 // Past this depth the reading stops, as a guard against runaway input.
 constexpr int kDepthLimit = 10000;
 constexpr TileIndex kFirstHonour = 30;
+
+// The mode bits of CountHandWithMelds and AddPlacedMelds: which of the things
+// that the chair has laid on the table are taken in. A flower is no meld, so
+// its bit has a meaning for the counts only.
+constexpr int kWithPengs = 0x1;
+constexpr int kWithKongs = 0x2;
+constexpr int kWithChis = 0x4;
+constexpr int kWithFlowers = 0x8;
 
 void ClearFans(HandResult& result) {
     std::memset(result.nKindCounts, 0, sizeof result.nKindCounts);
@@ -342,6 +352,53 @@
     return odd <= wild;
 }
 
+// Whether a tile in this state lies in a peng. A peng turned into an added
+// kong carries the kong codes and is taken in with the kongs.
+bool LiesAsPeng(int state) {
+    return state == kTilePengHand || state == kTilePengClaimed;
+}
+
+// Whether three indexes, lowest first, make a run: three values in a row of
+// one suit or, where the rules have them, an honour run.
+bool IsLaidRun(const TileIndex (&faces)[3], RuleFlags flags) {
+    if (faces[0] < kFirstHonour) {
+        const int v = faces[0] % 10;
+        return v >= 1 && v <= 7 && faces[1] == faces[0] + 1 && faces[2] == faces[0] + 2;
+    }
+    if (!(flags & kRuleHonourRuns))
+        return false;
+    for (const HonourRun& run : kHonourRuns) {
+        if (faces[0] == run.a && faces[1] == run.b && faces[2] == run.c)
+            return true;
+    }
+    return false;
+}
+
+// The indexes a laid chi is recorded with, lowest first: its tiles at their
+// own faces or, when only that makes a run, the substitute tile at the
+// joker's face. False when one of the tiles has no index.
+bool LaidChiFaces(const MeldRecord& chi, TileId jokerA, TileId jokerB, RuleFlags flags,
+                  TileIndex (&faces)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        faces[k] = CountsIndexOfTile(chi.nTiles[k], flags);
+        if (faces[k] == 0)
+            return false;
+    }
+    std::sort(faces, faces + 3);
+    if (IsLaidRun(faces, flags) || !(flags & kRuleSubstitute) || !JokersInPlay(jokerA, flags))
+        return true;
+    TileIndex indexA = 0;
+    TileIndex indexB = 0;
+    GetJokerIndexes(jokerA, jokerB, flags, &indexA, &indexB);
+    TileIndex played[3];
+    for (int k = 0; k < 3; ++k)
+        played[k] = IsJokerSubstituteIndex(faces[k], jokerA, jokerB, flags) ? indexA : faces[k];
+    std::sort(played, played + 3);
+    if (IsLaidRun(played, flags))
+        std::copy(played, played + 3, faces);
+    return true;
+}
+
 } // namespace
 
 int CQorvTable::CheckWin(int chair, TileId tile, HandResult* result, int how) {
@@ -661,17 +718,27 @@
         if (index != 0)
             ++outCounts[index];
     };
-    if (mode & 1) {
+    if (mode & kWithPengs) {
         for (const MeldRecord& peng : m_aPeng[chair]) {
             for (int k = 0; k < 3; ++k) {
                 const TileId tile = peng.nTiles[k];
-                // A peng turned into an added kong carries the kong codes.
-                if (tile >= 0 && (StateOf(tile) == kTilePengHand || StateOf(tile) == kTilePengClaimed))
+                if (tile >= 0 && LiesAsPeng(StateOf(tile)))
                     add(tile);
             }
         }
     }
-    if (mode & 2) {
+    // Each tile counts under its own index, a substitute tile too.
+    if (mode & kWithChis) {
+        for (const MeldRecord& chi : m_aChi[chair]) {
+            for (int k = 0; k < 3; ++k)
+                add(chi.nTiles[k]);
+        }
+    }
+    if (mode & kWithFlowers) {
+        for (TileId flower : m_aFlowers[chair])
+            add(flower);
+    }
+    if (mode & kWithKongs) {
         for (const auto* kongs : {m_aExposedKong, m_aConcealedKong, m_aAddedKong}) {
             for (const MeldRecord& kong : kongs[chair]) {
                 for (TileId tile : kong.nTiles) {
@@ -692,17 +759,24 @@
         if (index != 0)
             AddResultMeldSlots(result, kMeldTriplet, index, index, index, 0);
     };
-    if (mode & 2) {
+    if (mode & kWithKongs) {
         for (const auto* kongs : {m_aConcealedKong, m_aExposedKong, m_aAddedKong}) {
             for (const MeldRecord& kong : kongs[chair])
                 addTriplet(kong);
         }
     }
-    if (mode & 1) {
+    if (mode & kWithPengs) {
         for (const MeldRecord& peng : m_aPeng[chair]) {
-            const int state = StateOf(peng.nTiles[0]);
-            if (state == kTilePengHand || state == kTilePengClaimed)
+            if (LiesAsPeng(StateOf(peng.nTiles[0])))
                 addTriplet(peng);
+        }
+    }
+    // Last, so that the kongs and pengs stand where they do without the chis.
+    if (mode & kWithChis) {
+        for (const MeldRecord& chi : m_aChi[chair]) {
+            TileIndex faces[3] = {};
+            if (LaidChiFaces(chi, m_nTurnedCard, m_nJokerB, m_dwRuleFlags, faces))
+                AddResultMeldSlots(result, kMeldRun, faces[0], faces[1], faces[2], 0);
         }
     }
     return result->nMeldCount;
